The automation driver can play the ad networks and the viewer through `adnet`, but it has no command that tells how the simulation stands at the moment. `ads` reports only what the game has asked for since the last call, so a script has to work out for itself what is waiting or showing. Please add `adnet state`, which answers with the current mode, the number of loads waiting for each primary ad kind, every full-screen ad on screen (with whether a rewarded video has paid) and every displayed banner. Reading the state must change nothing, and the usage and help texts should mention it.

The `adnet` command is write-only today. Its usage text lists `mode`, `primary` and `video`, and every form in it makes something happen: a mode switch, a load completed or failed, an ad closed, a reward earned, a placement readied, a video ended. No form asks a question.

The other command, `ads`, does read, but it reads history. According to its help text it tells what the game asked of the networks since the last time, so a second call does not repeat the first answer. A script that wants to know whether an interstitial is covering the game has to collect every `ads` reply and combine it with its own `close` and `end` commands. That is fragile, because any part of the script that calls `ads` takes entries away from the others.

The simulator already knows the answers. `Simulator` publicly offers `IsManual`, `PendingLoads(AdKind)` and `Screen`, all three const. `Screen` returns a `ScreenView` with the full-screen ads in the order shown and the banners in the order first displayed. The header describes that view as something for the window to draw, and the driver simply has no way to reach it. So the need can be met in the command layer, without touching the simulation.

I consider making `ads` print the current state after the record, but reject it. Existing scripts probably compare the `ads` block line by line, and extra lines would break them. It would also mix a reply that consumes its data with one that does not. A separate word under `adnet` keeps the two apart and leaves the `ads` reply as it is.

I also consider one small query per fact, such as a count for one kind answered with `ok VALUE`. That needs several round trips for one picture, and frames may pass between them in auto mode, so the answers could disagree. A single block is built in one call on the main thread, where the simulator delivers all its events, so its lines describe one moment.

The reply has a fixed head and a variable tail. The first line is `mode auto` or `mode manual`. Then come three `waiting` lines, for interstitial, banner and rewarded in that order, each with its count even when the count is 0. A script can therefore rely on the first four lines being there. After them comes one `screen` line per full-screen ad and one `banner` line per displayed banner, and there are none of these when nothing shows.

For the tail I keep the simulator's own order instead of putting the topmost ad first. `ScreenView` says the last full-screen ad is on top, and `CloseShown` and `EndVideo` act on the topmost one of their kind. The last `screen` line of a kind is therefore the ad that the next `close` or `end` affects. Reversing the list would only add a second convention to remember.

The ad unit or placement id goes last on its line. The game supplies unit ids, and I do not want an odd one, for instance an id with a blank in it, to move the words that a script reads by position. For a rewarded video the word `earned` or `unearned` stands before the id. It matters because `EarnReward` refuses a second call for the same view, and a script can now check beforehand. The other two full-screen kinds have no such word, since `rewardEarned` is documented as applying to rewarded views only.

The kind words need a little care. `ScreenAdKind` has no name function in its header, while `AdKind` has `AdKindName`. I take the interstitial and rewarded words from `AdKindName`, so they match what the driver types after `adnet primary`, and only `video` is spelled out here. The position comes from `AdPositionName`, which gives the kebab-case form that the ads record also uses. Both functions return a `std::string_view`, which cannot be joined to a `std::string` with `+`, so the lines are built with `+=`.

Take a concrete case: manual mode, one interstitial load waiting, a rewarded video of unit `coins-unit` on screen with its reward already paid, and a standard banner of unit `menu-unit` at the top centre. Under the present code `adnet state` matches none of the branches in `RunAdNet`, reaches the final `else` and is answered with the usage text as an error. With the new branch the block reads `mode manual`, `waiting interstitial 1`, `waiting banner 0`, `waiting rewarded 0`, `screen rewarded earned coins-unit` and `banner top-center 320x50 menu-unit`. After a plain `Reset` the same command gives `mode auto` and three `waiting` lines ending in 0.

The new branch accepts the word `state` only when it stands alone. `adnet state now` falls through to the final `else` and gets the usage text, so a mistyped line is refused and not half obeyed. The branches for `primary` and `video` keep their conditions and their calls, so their replies do not depend on this change, apart from the usage text wherever they send it.

Two texts do change visibly. The usage error gains `adnet state` at its end, and the help line of `adnet` names `state` and says that the command can also report. A test that compares either text in full would need the new wording, so that still has to be checked. The comment at the top of the file and the one above `kUsage` also need a word about the new form, because both describe `adnet` as something that only acts.

A test should pin down the fresh state with its four lines, then a manual session with a waiting load, an unearned and then earned rewarded video, and a banner. It should show two full-screen ads at once and check that the later one is listed last. It should also send `adnet state` twice and expect equal replies, then call `ads` and find the record untouched, since not consuming anything is the main promise here. Finally, `adnet state now` should return an error.

@@ -1,11 +1,15 @@
 // The automation driver's commands for the ad network stand-ins: `ads` reads what the game asked
-// of the networks, `adnet` plays the networks and the viewer.
+// of the networks, `adnet` plays the networks and the viewer and, with `adnet state`, tells how
+// they stand at the moment.
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/adnet/ad_kind.hpp"
+#include "platform/adnet/ad_position.hpp"
+#include "platform/adnet/screen_view.hpp"
 #include "platform/adnet/show_result.hpp"
 #include "platform/adnet/simulator.hpp"
 #include "platform/engine/command_registry.hpp"
@@ -16,13 +20,15 @@
 
 // Checks the words of a driver command, makes the matching call on the shared Simulator and sends
 // back a reply. RunAdNet branches on the first word and passes `primary` and `video` on to their
-// own functions, where Answer turns the simulator's result into the reply. A line that fits no
+// own functions, where Answer turns the simulator's result into the reply. `state` changes nothing:
+// ReportState reads the simulator and replies with a block of lines. A line that fits no
 // form gets this usage text, while a wrong value in a known place often gets a more exact message.
 // The `ads` command has its own handler, and the registrars at the end make both known by name.
 constexpr const char* kUsage =
     "usage: adnet mode auto|manual | adnet primary interstitial|banner|rewarded load|close | "
     "adnet primary interstitial|banner fail MESSAGE | adnet primary rewarded earn | "
-    "adnet video ready PLACEMENT true|false | adnet video end failed|skipped|finished";
+    "adnet video ready PLACEMENT true|false | adnet video end failed|skipped|finished | "
+    "adnet state";
 
 // The simulator decides whether an action is possible at the moment; its error text goes to the
 // driver unchanged.
@@ -94,6 +100,66 @@
     }
 }
 
+// The driver's word for a kind of full-screen ad. The primary network's kinds take theirs from
+// AdKindName, so they match what is written after `adnet primary`; a video has no AdKind.
+std::string_view ScreenKindWord(ScreenAdKind kind) {
+    switch (kind) {
+        case ScreenAdKind::Interstitial:
+            return AdKindName(AdKind::Interstitial);
+        case ScreenAdKind::Rewarded:
+            return AdKindName(AdKind::Rewarded);
+        case ScreenAdKind::Video:
+            break;
+    }
+    return "video";
+}
+
+// "screen interstitial UNIT", "screen rewarded earned|unearned UNIT" or "screen video PLACEMENT".
+// The id stands last, here and for a banner, so that no id can move the words before it.
+std::string FullScreenLine(const FullScreenAd& ad) {
+    std::string line = "screen ";
+    line += ScreenKindWord(ad.kind);
+    if (ad.kind == ScreenAdKind::Rewarded) {
+        line += ad.rewardEarned ? " earned" : " unearned";
+    }
+    line += " " + ad.source;
+    return line;
+}
+
+// "banner POSITION WIDTHxHEIGHT UNIT", such as "banner top-center 320x50 UNIT".
+std::string BannerLine(const DisplayedBanner& banner) {
+    std::string line = "banner ";
+    line += AdPositionName(banner.position);
+    line += " " + std::to_string(banner.size.width) + "x" + std::to_string(banner.size.height);
+    line += " " + banner.unitId;
+    return line;
+}
+
+// Replies with the mode, one count of waiting loads for each primary kind, even when it is 0, and
+// then one line for each ad that shows. Unlike `ads` this uses nothing up, so it can be asked
+// again at any time.
+void ReportState(CommandContext& driver) {
+    const Simulator& simulator = Simulator::Get();
+    std::vector<std::string> lines;
+    lines.push_back(simulator.IsManual() ? "mode manual" : "mode auto");
+    for (const AdKind kind : {AdKind::Interstitial, AdKind::Banner, AdKind::Rewarded}) {
+        std::string line = "waiting ";
+        line += AdKindName(kind);
+        line += " " + std::to_string(simulator.PendingLoads(kind));
+        lines.push_back(line);
+    }
+    // The simulator's order is kept: the last full-screen ad is on top, so the last line of its
+    // kind is the one that the next `close` or `end` acts on.
+    const ScreenView view = simulator.Screen();
+    for (const FullScreenAd& ad : view.fullScreen) {
+        lines.push_back(FullScreenLine(ad));
+    }
+    for (const DisplayedBanner& banner : view.banners) {
+        lines.push_back(BannerLine(banner));
+    }
+    driver.Block(lines);
+}
+
 void RunAdNet(CommandContext& driver, const std::vector<std::string>& args,
               const std::string& rest) {
     if (args.empty()) {
@@ -109,6 +175,8 @@
         RunPrimary(driver, args, rest);
     } else if (args[0] == "video") {
         RunVideo(driver, args);
+    } else if (args[0] == "state" && args.size() == 1) {
+        ReportState(driver);
     } else {
         driver.Error(kUsage);
     }
@@ -131,7 +199,9 @@
 const CommandRegistry::Registrar kAds(
     "ads", "ads (what the game asked of the ad networks since the last time)", TakeAdRecord);
 const CommandRegistry::Registrar kAdNet(
-    "adnet", "adnet mode|primary|video ... (plays the ad networks and the viewer)", RunAdNet);
+    "adnet",
+    "adnet mode|primary|video|state ... (plays the ad networks and the viewer, or reports them)",
+    RunAdNet);
 
 }  // namespace
 }  // namespace lockhaul::adnet
